The restore tests leave parts of the restore's contract unchecked. The empty-record test ignores the returned count. The test for an unopenable target does not check that the target's bytes survive. No test covers replacements that differ from address to address, or that are longer or shorter than the text put back. Please cover these cases, along with an address recorded twice and a restore without a lookup where one recorded address is unreadable. A restore that compares against the wrong bytes could overwrite data the game has since reused, or report a wrong count.

RestoreFromRecord makes two promises to its callers. It leaves certain bytes behind in the target, and it returns a RestoreCount with opened, recorded and restored. The header also says that a place is written back only where the bytes named by the lookup are still there. The tests should hold the function to both promises, and in the places I want to touch they hold it to only part of them.

The empty-record test is the plainest example. It calls RestoreFromRecord with VectorRecordList{} and drops the result, then counts the Open, Close and Write calls. If the function returned opened as false for an empty record, this test would still pass, and a caller would be told that the target could not be opened. I keep the result and expect opened to be true with recorded and restored both zero. The three call counts stay as they are.

The test for a target that cannot be opened has a similar gap. For the exited process it looks only at opened, and at its end it does not check that nothing was written. The header says that nothing is touched in this situation. I therefore check that 0x1000 still holds "sms3" after the attempts with the wrong ids, and that restored is zero for the exited process. At the end I expect no Write calls and no open handles. The Peek comes before exited is set, because I do not want the test to depend on how the fake reads memory of an exited process.

The larger gap is the lookup itself. WrittenBytes takes an address, so different addresses can have different answers, and a replacement can be longer or shorter than the original text. A lookup that gives the same four bytes for every address it knows cannot tell a correct comparison from one that always uses the first answer or always compares four bytes. The existing lookup case is probably of that simple kind, so I add a case in which the answers vary both in content and in length.

That case uses a region holding "longer..lonxer..hild....longer.." from 0x1000, with a record entry every eight bytes. The lookup says "longer" for 0x1000 and 0x1008, and "hi" for 0x1010 and 0x1018. Restoring "zjld" must give "zjlder..lonxer..zjld....longer..". At 0x1000 the text covers the first four bytes and the old tail "er" remains, because the restore writes just the text. At 0x1010 the two bytes "hi" match, and the full text goes in over "hild".

The other two entries must stay untouched. At 0x1008 one byte of the replacement has changed, so the place no longer holds what was written. At 0x1018 the memory holds "longer", which is a replacement known for another address but not for this one. A comparison against any known replacement would wrongly write there, and the per-address one does not. So recorded is four and restored is two.

To write such lookups briefly I add a small helper, WrittenAt, which takes a map from address to bytes and returns a WrittenBytes. An address missing from the map gives std::nullopt, which is how the type expresses that nothing is known. I considered a lambda with a chain of comparisons inside each test, but then the expected answers would be spread over branches, while a map puts each address next to its bytes. The helper owns its map, so the returned function stays valid after the call. It needs the map, optional and utility headers.

An address listed twice deserves its own case, because the first write changes what the second visit finds. I use "sms3" at 0x1000 and restore "石头", whose GBK bytes are CA AF CD B7. On the second visit the place no longer holds "sms3", but it already holds the text, and the header counts that as restored. Both recorded and restored must be two, and the four dots after the text must survive. Choosing a non-ASCII text also means that a check against the UTF-8 form would fail to recognise the place.

The last new case calls the function without a lookup. Then there is nothing to compare with, so both "sms3" at 0x1000 and "xxxx" at 0x1004 become "zjld". The third address, 0x2000, lies outside the region, so it cannot hold the text afterwards. The result must therefore be recorded three and restored two. This separates the two counters when no lookup is given, and an implementation that simply returned the size of the record as restored would fail.

I leave one question open on purpose. The header does not clearly say what recorded should be when the target cannot be opened, so I add no expectation for it. The other expected values follow from the comments on RestoreCount and RestoreFromRecord, so I expect the production code to need no change.

@@ -5,6 +5,10 @@
  * look at the bytes left behind, the returned counts and whether handles are closed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "TestBytes.h"
 #include "engine/testing/FakeTargetMemory.h"
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kTarget = 42;
+
+// A lookup that knows what was written at the given addresses and nothing about any other.
+WrittenBytes WrittenAt(std::map<TargetAddress, ByteString> known) {
+  return [known = std::move(known)](TargetAddress a) -> std::optional<ByteString> {
+    const auto it = known.find(a);
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(TextPassesTest, RestoreWritesTheGbkTextAtEveryRecordedAddressInOrder) {
   FakeTargetMemory fake;
@@ -37,7 +50,10 @@
 TEST(TextPassesTest, RestoreOfAnEmptyRecordOpensAndClosesAndWritesNothing) {
   FakeTargetMemory fake;
   fake.AddProcess(kTarget).AddRegion(0x1000, Bytes("...."));
-  RestoreFromRecord(fake, kTarget, VectorRecordList{}, "zjld");
+  const RestoreCount count = RestoreFromRecord(fake, kTarget, VectorRecordList{}, "zjld");
+  EXPECT_TRUE(count.opened);
+  EXPECT_EQ(count.recorded, 0u);
+  EXPECT_EQ(count.restored, 0u);
   EXPECT_EQ(fake.CountCalls(FakeCall::Open), 1u);
   EXPECT_EQ(fake.CountCalls(FakeCall::Close), 1u);
   EXPECT_EQ(fake.CountCalls(FakeCall::Write), 0u);
@@ -67,6 +83,51 @@
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
+TEST(TextPassesTest, RestoreComparesEachAddressWithTheBytesWrittenThere) {
+  FakeTargetMemory fake;
+  FakeProcess& p = fake.AddProcess(kTarget);
+  // 0x1000 and 0x1010 still hold their replacements, one longer and one shorter than the text; at
+  // 0x1008 one byte has changed; 0x1018 holds a replacement that was written elsewhere.
+  p.AddRegion(0x1000, Bytes("longer..lonxer..hild....longer.."));
+  VectorRecordList record;
+  for (TargetAddress a : {0x1000, 0x1008, 0x1010, 0x1018}) record.Append(a);
+  const WrittenBytes written = WrittenAt({{0x1000, Bytes("longer")},
+                                          {0x1008, Bytes("longer")},
+                                          {0x1010, Bytes("hi")},
+                                          {0x1018, Bytes("hi")}});
+  const RestoreCount count = RestoreFromRecord(fake, kTarget, record, "zjld", written);
+  // Only the text is written, so the tail of the longer replacement stays.
+  EXPECT_EQ(p.Peek(0x1000, 32), Bytes("zjlder..lonxer..zjld....longer.."));
+  EXPECT_EQ(count.recorded, 4u);
+  EXPECT_EQ(count.restored, 2u);
+}
+
+TEST(TextPassesTest, RestoreCountsAnAddressListedTwiceBothTimes) {
+  FakeTargetMemory fake;
+  FakeProcess& p = fake.AddProcess(kTarget);
+  p.AddRegion(0x1000, Bytes("sms3...."));
+  VectorRecordList record;
+  for (TargetAddress a : {0x1000, 0x1000}) record.Append(a);
+  // The second time the address already holds the text, in its GBK form.
+  const RestoreCount count =
+      RestoreFromRecord(fake, kTarget, record, "石头", WrittenAt({{0x1000, Bytes("sms3")}}));
+  EXPECT_EQ(p.Peek(0x1000, 8), (ByteString{0xCA, 0xAF, 0xCD, 0xB7, '.', '.', '.', '.'}));
+  EXPECT_EQ(count.recorded, 2u);
+  EXPECT_EQ(count.restored, 2u);
+}
+
+TEST(TextPassesTest, RestoreWithoutALookupCountsOnlyTheAddressesItCouldWrite) {
+  FakeTargetMemory fake;
+  FakeProcess& p = fake.AddProcess(kTarget);
+  p.AddRegion(0x1000, Bytes("sms3xxxx"));
+  VectorRecordList record;
+  for (TargetAddress a : {0x1000, 0x1004, 0x2000}) record.Append(a);  // 0x2000 is in no region
+  const RestoreCount count = RestoreFromRecord(fake, kTarget, record, "zjld");
+  EXPECT_EQ(p.Peek(0x1000, 8), Bytes("zjldzjld"));
+  EXPECT_EQ(count.recorded, 3u);
+  EXPECT_EQ(count.restored, 2u);
+}
+
 TEST(TextPassesTest, RestoreOnATargetThatCannotBeOpenedSaysSo) {
   FakeTargetMemory fake;
   fake.AddProcess(kTarget).AddRegion(0x1000, Bytes("sms3"));
@@ -78,8 +139,13 @@
     EXPECT_FALSE(count.opened);
     EXPECT_EQ(count.restored, 0u);
   }
+  EXPECT_EQ(fake.Process(kTarget).Peek(0x1000, 4), Bytes("sms3"));
   fake.Process(kTarget).exited = true;
-  EXPECT_FALSE(RestoreFromRecord(fake, kTarget, record, "zjld").opened);
+  const RestoreCount exited = RestoreFromRecord(fake, kTarget, record, "zjld");
+  EXPECT_FALSE(exited.opened);
+  EXPECT_EQ(exited.restored, 0u);
+  EXPECT_EQ(fake.CountCalls(FakeCall::Write), 0u);
+  EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
 TEST(TextPassesTest, WriteValueToAllWritesTheDecimalTextAsFourBytes) {
